The failure sweeps ignore what a set-up reports about each object. A kit that reported a semaphore as re-made and left it scribbled, or an area as kept when it was replaced, would pass unnoticed. The last run of a sweep, which meets no failure, is not judged either: its result is dropped. Callers of the kit log these reports, so the sweeps should hold them to the truth. A successful set-up must report the six objects once each, an object reported done must stand whole even when the set-up fails later, and the undisturbed run must succeed with the expected outcomes.

At present `setUp` fills in only the `create` member of `LIB_POW_SetUpOptions`. The structure starts from `{}`, so `report` is a null pointer and the kit has nobody to tell what it did with each object. `LIB_POW_ownerSetUp` promises one report for each object's outcome, with an action that says whether it was made, kept, adopted, re-made or replaced. The sweeps run many set-ups in which one call fails, which is where such a report is most likely to be wrong, and they look at none of them.

There is a second gap in `sweep`. The loop ends when `g_calls < at`, meaning that the run made fewer calls than the number that was due to fail. That run met no injected failure at all. The present lines clear away the leftovers and return `failed` without reading `rc`. If the undisturbed run of a sweep returned -1, that block would not notice.

The two gaps belong together, because the undisturbed run is the one run where I can say exactly what every report must be. In a run with a failure, the set-up may stop early, so the set of reports depends on the call that failed. There I can only demand that whatever was reported is true. In the last run the starting state is known and nothing interferes, so I can compare the whole table of outcomes.

I collect the reports in a map from the object's bit to its `LIB_POW_ObjectAction`, filled by the callback that `setUp` passes. A map suits the rule that each outcome comes once: `emplace` tells me when an object is reported a second time, and the expectation then prints the report's own text. When the set-up returns 0, the map must have as many entries as `objects()`. I put this in `setUp` itself, so it also holds for the set-ups that prepare a run and for the clean reset after one, not only for the run with the failure.

I deliberately do not check the order in which the reports arrive. The header gives the order of the bits, but it also says that semaphores are set up first. What a set-up that fails halfway has reported by then is not spelled out. Truthfulness and completeness are what this test is about, so a map that ignores order is enough, and I would rather not pin a detail that has nothing to do with injected failures.

The check on a run with a failure is `expectReportedWhole`, which walks `objects()` and applies `wrongWith` to each object whose bit was reported. It relies on `objects()` listing the paths in the order of the bits, starting at `LIB_POW_OBJ_PWR`, and I state that in a comment. The alternative is to add the bit to what `objects()` returns, but then every loop over it has to change for the sake of one reader. Shifting the bit along keeps those loops as they are.

Take a reset that reports the NVD semaphore as `LIB_POW_OBJECT_REMADE`, leaves its record damaged, and then returns -1 because a later call fails. Under the present lines, `rc == 0` is false, and the reset sweep passes `strict` as false, so the value of `wrong` is ignored. The clean reset that follows would probably mend the semaphore and hide the mistake. Under the new lines, the map contains the bit 0x10, `wrongWith` returns a reason instead of an empty string, and the expectation fails with the path and the number of the failed call.

Take next the undisturbed run of the same sweep, and suppose that the kit reports the calendar as adopted although a directory stood in its place. The present lines have no callback and return `failed` as if all were well. The new lines compare the map with `mended`, where `LIB_POW_OBJ_NVD` maps to `LIB_POW_OBJECT_REPLACED`, and the two differ. If that run returned -1 instead, `EXPECT_EQ(rc, 0)` would fail and show `error.text`.

The expected outcomes follow from the meaning that the header gives each action. From nothing, all six are made. After the damage, the short power area and the scribbled NVD semaphore are re-made in place, and the directory at the calendar's name is replaced. The trace area and the POW semaphore are whole with the wrong mode, so they are adopted. The HddReady semaphore is whole and held, so it is kept. The power area also has the wrong group, but adoption is reserved for whole objects, so re-made is the right answer for it.

Some sweeps never call `setUp` in the run they judge, such as those of the platform alone. Their preparation may well call it, which would leave reports from before the run in the map. For that reason `sweep` clears `actions` after `prepare()`, next to the other state it resets. The new parameter `whenClean` is empty by default, so these sweeps expect no reports, and their calls stay as they are. They do gain the check that the undisturbed run returns 0.

Races need no special treatment. In race mode, a link may find the object already there, so the action in a raced run could differ from the one expected from nothing. I compare exact actions only in the last run, and that run never reaches call number `at`, so nothing is raced in it. A raced run still has to report truthfully, and if it succeeds, it has to report all six objects.

The existing expectations all remain, and the private files are still cleared before the sweep returns. I do not demand an empty list of leftovers in the last run, because a sweep that made `unlink` fail can leave private files from earlier runs there. The file uses `std::map` by name now, so I include its header directly, as it does for `<set>` and `<tuple>`. What the test pins down is that a report of the kit can be trusted in a log, whether the set-up succeeded or stopped halfway.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <tuple>
 #include <sys/mman.h>
@@ -90,10 +91,36 @@
     std::string group = std::to_string(getegid());
     LIB_POW_OwnerError error = {};
 
+    /* What the last set-up reported: each object's LIB_POW_OBJ_ bit and what was done with it. */
+    using Actions = std::map<unsigned, LIB_POW_ObjectAction>;
+    Actions actions;
+
+    /* An object reported done stands whole, even when the set-up failed at a later one. */
+    void expectReportedWhole() const {
+        unsigned object = LIB_POW_OBJ_PWR; /* objects() follows the order of the bits */
+        for (const auto& [path, size] : objects()) {
+            if (actions.count(object) != 0) {
+                EXPECT_EQ(wrongWith(path, size), "") << path << " was reported done";
+            }
+            object <<= 1;
+        }
+    }
+
+    /* Collects the reports in `actions`: no object twice, and all six when the set-up succeeds. */
     int setUp(bool reset) {
         LIB_POW_SetUpOptions o = {};
         o.create = {reset, 0, -1, group.c_str(), 0660, nullptr};
-        return LIB_POW_ownerSetUp(&names, &o, &error);
+        o.report = [](const LIB_POW_ObjectReport* report, void* context) {
+            auto& seen = *static_cast<Actions*>(context);
+            EXPECT_TRUE(seen.emplace(report->object, report->action).second) << "reported twice: " << report->text;
+        };
+        o.context = &actions;
+        actions.clear();
+        int rc = LIB_POW_ownerSetUp(&names, &o, &error);
+        if (rc == 0) {
+            EXPECT_EQ(actions.size(), objects().size()) << "a set-up that succeeds reports every object";
+        }
+        return rc;
     }
     std::vector<std::pair<std::string, size_t>> objects() const {
         return {{"/dev/shm" + device.names.pwr, sizeof(PwrSharedArea)},
@@ -139,13 +166,16 @@
 
     /* Fails (or races) each call of `run` in turn, after `prepare` (without failures), and judges what that left:
      * a race lost only to an object made again while it was replaced, with `strict` every object whole or
-     * missing, with `thenSetUp` a clean reset makes all six whole. Returns the calls that failed. */
+     * missing, with `thenSetUp` a clean reset makes all six whole. What `run` reports done must be whole in any
+     * case; its last run, which meets no failure, must succeed and report just `whenClean` (nothing when `run`
+     * is no set-up). Returns the calls that failed. */
     std::set<std::string> sweep(const std::function<void()>& prepare, const std::function<int()>& run, bool strict,
-                                bool thenSetUp, bool namedTemps = false) {
+                                bool thenSetUp, bool namedTemps = false, const Actions& whenClean = {}) {
         std::set<std::string> failed;
         for (int at = 1;; ++at) {
             prepare();
             g_calls = 0, g_failed.clear(), g_made.clear(), error = {};
+            actions.clear(); /* those of `prepare` */
             int rc;
             {
                 Injection injection(namedTemps);
@@ -153,7 +183,11 @@
                 rc = run();
                 g_failAt = 0;
             }
-            if (g_calls < at) { /* every call has had its turn */
+            if (g_calls < at) { /* every call has had its turn, and this run met no failure */
+                SCOPED_TRACE(std::string("the run without failures") + (namedTemps ? ", named temporaries" : ""));
+                EXPECT_EQ(rc, 0) << error.text;
+                EXPECT_EQ(actions, whenClean) << "reported something else than was to be done";
+                expectReportedWhole();
                 for (const std::string& file : leftovers())
                     unlink(("/dev/shm/" + file).c_str());
                 return failed;
@@ -166,6 +200,7 @@
             }
             for (const std::string& path : g_made) /* the kit's own it must clear itself */
                 unlink(path.c_str());
+            expectReportedWhole();
             for (const auto& [path, size] : objects()) {
                 std::string wrong = wrongWith(path, size);
                 if (rc == 0 || (strict && wrong != "missing")) {
@@ -225,11 +260,24 @@
         return rc;
     };
     std::set<std::string> failed;
+    /* What the runs without failures report: from nothing, and after `damage`. */
+    const Actions allMade = {{LIB_POW_OBJ_PWR, LIB_POW_OBJECT_MADE},
+                             {LIB_POW_OBJ_NVD, LIB_POW_OBJECT_MADE},
+                             {LIB_POW_OBJ_SEMLOG, LIB_POW_OBJECT_MADE},
+                             {LIB_POW_OBJ_SEM_POW, LIB_POW_OBJECT_MADE},
+                             {LIB_POW_OBJ_SEM_NVD, LIB_POW_OBJECT_MADE},
+                             {LIB_POW_OBJ_SEM_RDY, LIB_POW_OBJECT_MADE}};
+    const Actions mended = {{LIB_POW_OBJ_PWR, LIB_POW_OBJECT_REMADE},      /* short, and of another group */
+                            {LIB_POW_OBJ_NVD, LIB_POW_OBJECT_REPLACED},    /* a directory */
+                            {LIB_POW_OBJ_SEMLOG, LIB_POW_OBJECT_ADOPTED},  /* whole, the wrong mode */
+                            {LIB_POW_OBJ_SEM_POW, LIB_POW_OBJECT_ADOPTED}, /* whole, the wrong mode */
+                            {LIB_POW_OBJ_SEM_NVD, LIB_POW_OBJECT_REMADE},  /* scribbled */
+                            {LIB_POW_OBJ_SEM_RDY, LIB_POW_OBJECT_KEPT}};   /* whole, and held */
     for (int mode : {0, 1, 2}) { /* failures, the same without unnamed files, races */
         bool namedTemps = mode == 1;
         g_race = mode == 2;
-        failed.merge(sweep(removeAll, [&] { return setUp(false); }, true, true, namedTemps));
-        failed.merge(sweep(damage, reset, false, true, namedTemps));
+        failed.merge(sweep(removeAll, [&] { return setUp(false); }, true, true, namedTemps, allMade));
+        failed.merge(sweep(damage, reset, false, true, namedTemps, mended));
         failed.merge(sweep(missingPow, platform, true, true, namedTemps));
     }
     g_race = false;
